On a phone held sideways, the payment sheets keep the height limits chosen for an upright phone. The sheet that sets a gift card's amount suffers most: it is fixed at half the screen height, which is very little once the screen is wide and short. When the window is wider than tall, the phone's cash received, discount, extra fee, gift card and gift card amount sheets should be able to use nearly the whole height, and their content should stay reachable. Upright phones and the desktop layout must look as they do now. Sheets documented as at most 80 % high keep that limit.

Each of these operations picks its phone height as a constant. The cash received sheet asks for `PhoneSheetHeight::upTo90`, and the discount, extra fee and gift card sheets ask for `upTo80`. `showEditGiftCardModal()` goes another way: when `kitIsSmallDevice()` is true, it sets tight constraints of `Scale::sw(1)` by `Scale::sh(0.5)`. None of them looks at the shape of the window, so a phone on its side gets fractions that were chosen for a tall screen.

An example shows the difference. In an upright window of 390 by 844, half the height is 422 logical pixels, which is reasonable for one amount field and its labels. With the same phone turned to 844 by 390, the gift card amount sheet is exactly 195 high. The sheets limited to 80 % may reach 312, and the cash received sheet may reach 351. The tight constraints are the worst case, because they also stop the sheet from growing to fit its content.

`kitIsSmallDevice()` cannot answer the orientation question. It is decided once at start-up and says which layout is in use, not how the phone is held. I therefore measure the window that contains `context` at the moment a sheet opens, and call it landscape when its width is greater than its height. A square window counts as upright and keeps the present limits. The measurement goes through `window()`, so it also works when the context is itself content of another sheet, as it is when the gift card sheet opens the amount sheet. A null context counts as upright, so the measurement itself adds no new way to crash.

For the landscape height I choose `PhoneSheetHeight::upTo95`. In the 844 by 390 window that allows about 370 pixels, instead of 312 for the 80 % sheets and 351 for cash received. `fullScreen` would give a little more, but it would cover the barrier completely, and these sheets are dismissible by a tap outside. A strip of about 20 pixels at least keeps that way out. Scaling each fraction separately would only produce several heights that are nearly the same.

The gift card amount sheet needs more than a larger number. If I only raised the factor passed to `Scale::sh()`, the sheet would still have a forced height, even when its content is shorter. A phone sheet given a `phoneHeight` scrolls when its content is taller than the limit, and that limit wins over the box constraints. In landscape the sheet therefore gets `upTo95` and no tight constraints, while the upright branch keeps exactly half the screen. Both branches stay inside the `kitIsSmallDevice()` check, so larger screens still receive the options unchanged.

The other four sheets can ask for the height without checking the layout first. The desktop ignores `phoneHeight`, so a wide desktop window that yields `upTo95` has no effect there, just as `upTo80` has none today. The header promises at most 80 % of the height for the phone's split payment, adjust amount and payment input sheets, so I leave those three alone.

One limit remains. The shape is read when the sheet opens, so turning the phone while a sheet is up does not choose a new height for it. Following a rotation would be the job of the sheet frame, which owns the layout, and not of these operations. The comment above the gift card amount options also has to change, since it says that the small layout always uses half the height.

Tests should open the gift card amount sheet in the small layout in both window shapes. At 390 by 844 its box should be 422 high, and at 844 by 390 it should no longer be held at 195 and should stay within 95 % of the window. A second case could open the cash received sheet in the same two windows, expecting the 90 % limit upright and the 95 % limit sideways. A desktop case with a wide window should confirm that the sheet's size does not depend on the new choice. Any existing small-layout test that uses a wide window still has to be checked, because it would now get the landscape height.

@@ -20,6 +20,25 @@
 #include "app/presentation/theme/scale.h"
 
 namespace zelmora {
+
+namespace {
+
+// Whether the window around `context` is wider than tall, as on a phone held sideways. The layout
+// flag is decided at start-up and does not tell, so the window is measured when a sheet opens.
+bool isLandscape(const QWidget* context) {
+  if (!context) return false;
+  const QSize window = context->window()->size();
+  return window.width() > window.height();
+}
+
+// The height limit of a phone sheet: `upright` is the one for a phone held upright. Sideways the
+// screen is short, so the sheet may take nearly all of it; the strip left above still takes the tap
+// that dismisses the sheet. The desktop ignores the limit either way.
+PhoneSheetHeight phoneHeightFor(const QWidget* context, PhoneSheetHeight upright) {
+  return isLandscape(context) ? PhoneSheetHeight::upTo95 : upright;
+}
+
+}  // namespace
 
 // Covers only what a Frame can express. Height limits are not part of it, so operations that need
 // phoneHeight or boxConstraints set them on the returned value. The strings are moved out, which
@@ -129,7 +148,7 @@
       startCash, std::move(rowId), std::move(bloc), std::move(setting), std::move(timers));
   SheetOptions options = sheetOptions(
       {.title = kitText("payment.cashReceived"), .routeName = QStringLiteral("cashAdvance")});
-  options.phoneHeight = PhoneSheetHeight::upTo90;
+  options.phoneHeight = phoneHeightFor(context, PhoneSheetHeight::upTo90);
   auto shown = BaseBottomSheet::show<bool>(context, content, std::move(options));
   const std::optional<bool> confirmed = co_await std::move(shown);
   // A sheet closed without a result gives none, and value_or(false) treats that like false; only a
@@ -148,7 +167,7 @@
   SheetOptions options = sheetOptions({.title = kitText("common.discount"),
                                        .routeName = QStringLiteral("paymentDiscount"),
                                        .movesWithKeyboard = false});
-  options.phoneHeight = PhoneSheetHeight::upTo80;
+  options.phoneHeight = phoneHeightFor(context, PhoneSheetHeight::upTo80);
   auto shown = BaseBottomSheet::show<bool>(context, content, std::move(options));
   co_await std::move(shown);
 }
@@ -171,7 +190,7 @@
   SheetOptions sheet = sheetOptions({.title = kitText("common.extraFee"),
                                      .routeName = QStringLiteral("paymentExtraFee"),
                                      .movesWithKeyboard = false});
-  sheet.phoneHeight = PhoneSheetHeight::upTo80;
+  sheet.phoneHeight = phoneHeightFor(context, PhoneSheetHeight::upTo80);
   auto shown = BaseBottomSheet::show<bool>(context, content, std::move(sheet));
   co_await std::move(shown);
   // The sheet's own holder: unconfirmed choices go with it.
@@ -186,7 +205,7 @@
   SheetOptions options = sheetOptions({.title = kitText("common.giftCard"),
                                        .routeName = QStringLiteral("giftCard"),
                                        .movesWithKeyboard = false});
-  options.phoneHeight = PhoneSheetHeight::upTo80;
+  options.phoneHeight = phoneHeightFor(context, PhoneSheetHeight::upTo80);
   auto shown = BaseBottomSheet::show<bool>(context, content, std::move(options));
   co_await std::move(shown);
 }
@@ -198,14 +217,19 @@
   // content. It comes second here, though it is this method's last parameter.
   auto* content =
       new GCEditBottomSheet(std::move(card), initAmount, std::move(bloc), std::move(setting));
-  // Only the small layout changes these options: there the width is the full screen and the height
-  // exactly half, through tight constraints instead of a phoneHeight limit. On larger screens the
-  // constraints stay as sheetOptions() left them.
+  // Only the small layout changes these options. Held upright, the phone gives the sheet its full
+  // width and exactly half its height, through tight constraints. Held sideways, half the height
+  // is too little, so a phoneHeight limit takes their place and a taller content scrolls. On larger
+  // screens the constraints stay as sheetOptions() left them.
   SheetOptions options = sheetOptions(
       {.title = kitText("common.giftCard"), .routeName = QStringLiteral("editGiftCard")});
-  // The phone gives the amount sheet exactly half the screen.
-  if (kitIsSmallDevice())
-    options.boxConstraints = BoxConstraints::tight(Scale::sw(1), Scale::sh(0.5));
+  if (kitIsSmallDevice()) {
+    if (isLandscape(context)) {
+      options.phoneHeight = PhoneSheetHeight::upTo95;
+    } else {
+      options.boxConstraints = BoxConstraints::tight(Scale::sw(1), Scale::sh(0.5));
+    }
+  }
   auto shown = BaseBottomSheet::show<bool>(context, content, std::move(options));
   // Handed on without value_or(), so the caller can tell a sheet closed with a value from one
   // dismissed with none.
